The tests that make user textures from an image check that ids 799 and 864 are refused, but they do not check that 800 and 863, the first and last ids of the range, are accepted. A bound that is off by one would shut out a usable texture slot without failing these checks. Please cover both end ids: cancelling the method box for them, creating a texture under each with the right file name, stored content and loaded slot, and the file name that the export dialog proposes for each. The program's behaviour stays as it is.

The case table pins the id range from the outside. Ids 799 and 864 are each expected to return -10 with no box shown, and the cases that follow them use id 805, which lies well inside the range. That proves the two neighbours are refused, but it says nothing about where acceptance begins and ends. The main window's header gives the user textures slots 800 to 863, with files "sp_000.dat" to "sp_063.dat", so the first and last valid ids deserve checks of their own.

Two example ids show the gap. Suppose the lower bound were written so that 800 is refused as well. Id 799 would still return -10 with no boxes, id 805 would still reach its boxes, and the present table would pass. With 800 in the table and "Abbrechen" as its only click, the expected result is -11 after one box, so a wrongly refused id would give -10 and zero boxes and fail on both values. The same reasoning holds for 863 at the upper end, where 864 is the refused neighbour.

The cancelling case is the cheapest way to separate the two sides of a bound, because it needs no image processing and differs from the refusal in both the result code and the box count. It therefore belongs directly beside the two refused ids. Since the loop already checks after every case that nothing was written, I also check there that the files of 800 and 863 do not exist. No case in the table completes a texture, so that expectation holds in every iteration and not just in the two new ones.

Cancelling alone does not show that a texture can be made under these ids. A separate test creates one for each, with "Kein Kantenangleich" and "nicht angleichen", so that the stored values should equal the converted image exactly. I prefer this to the seam methods or the levelling, because those change the pixels and would mix a question about ids with one about blending. One 64 x 64 source with a green ramp is enough for both ids, and its converted form can be computed once before the loop.

The file names are spelled out as "sp_000.dat" and "sp_063.dat" and are not only derived through TextureFile. An expectation written as plain text is independent of the arithmetic in the fixture, and it documents the zero padding at the low end. userTextureExists is asked before and after each creation, so the test also shows that the window itself recognises both ids. After the loop, the folder listing must hold exactly these two names, which catches a stray file under a neighbouring number.

The loaded slot matters as much as the file, because 863 is the last user slot and a loader could have its own bound. I compare one green texel, at column 700 and row 300, with the high byte of the expected 16-bit value. Texel returns -1 for a slot without pixels, so an unloaded slot cannot pass by accident. A full comparison of the slot would add little, since the stored file is already compared in full.

The export side turns the id into a name too, and the test that follows there works with id 805. For 800 and 863 I write a raw file, load it into the slot, answer the save dialog with a cancel and look at the proposed path. The result must be -8 and exactly one request must be recorded, so the list of requests is cleared for each id. I check for "/Texture_000." and "/Texture_063." and leave the suffix out, because the preselected format is a separate matter from the number in the name.

What these checks should pin down is the accepted end of the range in three places: the id check before the boxes, the mapping from id to stored file and slot, and the proposed export name. I change no existing expectation. The new expectations rest on the documented slot range and on return codes that the tests already use, so they should hold for the program as it stands.

@@ -138,6 +138,9 @@
     const SCase cases[] = {
         {"id 799", image, 799, {}, -10, 0},
         {"id 864", image, 864, {}, -10, 0},
+        // The ends of the range are accepted: the first box appears and can be cancelled.
+        {"first id", image, 800, {"Abbrechen"}, -11, 1},
+        {"last id", image, 863, {"Abbrechen"}, -11, 1},
         {"method box", image, 805, {"Abbrechen"}, -11, 1},
         {"size box", image, 805, {"StencilCopy", "Abbrechen"}, -11, 2},
         {"brightness box", image, 805, {"Radial", "Abbrechen"}, -11, 2},
@@ -157,6 +160,9 @@
         // "sp_004.dat" belongs to id 804, which no case uses, so its absence shows that no file
         // was written under a neighbouring name.
         EXPECT_FALSE(QFile::exists(UserTextureFolder() + "sp_004.dat"));
+        // No case completes a texture, so the first and the last id stay without a file.
+        EXPECT_FALSE(QFile::exists(TextureFile(800)));
+        EXPECT_FALSE(QFile::exists(TextureFile(863)));
     }
 }
 
@@ -211,6 +217,25 @@
     // Texel reads the 8-bit slot, so the expected value is the high byte of the 16-bit value, e.g.
     // 0xABCD becomes 0xAB.
     EXPECT_EQ(Texel(803, 700, 300, 1), Converted(image)[(300 * kSide + 700) * 3 + 1] >> 8);
+}
+
+TEST_F(TextureFromImage, TheFirstAndLastIdsGetTheirOwnFiles)
+{
+    const QString image = Image(64, 64, [](int x, int) { return Uniform16(20000, uint16_t(x * 1000), 0); });
+    const std::vector<uint16_t> expected = Converted(image);
+    // The names are spelled out, so they don't depend on the arithmetic of TextureFile.
+    for (const auto& [id, file] : {std::pair{800, "sp_000.dat"}, {863, "sp_063.dat"}}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(m_window->userTextureExists(id));
+        ASSERT_EQ(Create(image, id, {"Kein Kantenangleich", "nicht angleichen"}), 0);
+        EXPECT_TRUE(QFile::exists(UserTextureFolder() + file));
+        EXPECT_TRUE(m_window->userTextureExists(id));
+        EXPECT_EQ(Stored(id), expected);
+        // Texel gives -1 for an empty slot, so this also shows that the slot was loaded.
+        EXPECT_EQ(Texel(id, 700, 300, 1), expected[(300 * kSide + 700) * 3 + 1] >> 8);
+    }
+    // Nothing was written under a neighbouring number.
+    EXPECT_EQ(QDir(UserTextureFolder()).entryList({"sp_*.dat"}).join(","), "sp_000.dat,sp_063.dat");
 }
 
 TEST_F(TextureFromImage, SymmetrieAndRadialBlendTowardsTheEdges)
@@ -382,6 +407,21 @@
 {
 };
 
+TEST_F(TextureExport, TheFirstAndLastIdsProposeTheirNumbers)
+{
+    for (const auto& [id, name] : {std::pair{800, "/Texture_000."}, {863, "/Texture_063."}}) {
+        SCOPED_TRACE(id);
+        WriteRaw(TextureFile(id), 1024, 1024, [](int, int) { return Uniform16(100, 200, 300); });
+        m_window->loadUserTexture(id);
+        // The dialog is cancelled, only its proposal matters here.
+        m_dialogs.requests.clear();
+        m_dialogs.answers.push_back(GUI::SDialogAnswer(false));
+        EXPECT_EQ(m_window->saveTextureImage(QString(), id), -8);
+        ASSERT_EQ(m_dialogs.requests.size(), 1u);
+        EXPECT_TRUE(m_dialogs.requests[0].startPath.contains(name));
+    }
+}
+
 TEST_F(TextureExport, TheDialogProposesTheNameAndSixteenBitsCarryTheWidenedValue)
 {
     WriteRaw(TextureFile(805), 1024, 1024, [](int, int) { return Uniform16(65535, 32896, 0); });
